The layout checks for the property paragraph only ask for it the way the lot reports do, with the lot flag on and the ") " marker. The way the property sheets use it, with ". " and the flag off, has no check of its own layout. An extra blank line at the top of a sheet, or a flag that also shifted an indent, would go unnoticed. Please cover the sheets' layout in both the PDF and the composed document, and pin down what the flag itself changes. The existing lot checks must stay as strict as they are.

ParagrafoImmobile takes a boolean, lLotto, that selects between two callers' layouts. Its header says that the lot reports leave room before the location line, which implies that the property sheets do not. The layout test in this file passes true in both of its calls, so the false branch of that option has no layout check here.

The marker is tied to the same gap. The table in the LocationLine test already runs ". " through RigaUbicazioneImmobile, so the wording is safe. What is missing is the whole paragraph as the sheets print it: where its first line falls, which texts follow, and which blocks the composed document gets.

The present test builds everything inline. It adds the property, starts a report, sets Arial at 9 points, measures ascesa, draws through a ScritturaPDF with indents 3 and 7, and collects the drawn texts into a map keyed by their top. A second layout needs exactly the same steps with two arguments changed, the marker and the flag. Copying about thirty lines per layout would let the copies drift apart, and a comparison between layouts only means something if everything else is identical.

I therefore move the preparation into the fixture. immobileBreve() adds the short property, disegna() draws it onto a report that the test owns, and componi() returns the blocks of a composed document. The marker and the flag are parameters of the last two, so a test states its layout in the call and nowhere else.

The report stays in the test and goes into disegna() by reference. The lot test still needs r.TopMargin(), r.LeftMargin() and r.LineHeight() after the drawing, and its expectations can then stay exactly as they are. disegna() returns ascesa along with the lines, because that value is measured after SetFont() and before the paragraph is drawn. Keeping the measurement at that point avoids depending on whatever font state the paragraph leaves behind.

For the sheets, the expected position follows from the lot check. That check puts the location line at r.TopMargin() + r.LineHeight() + ascesa and calls it the second line of the page. Without the room before it, the line belongs at r.TopMargin() + ascesa. A default report has a top margin of 15 mm, so the sheet's line is expected at 15 + ascesa, and the lot's line at 15 + r.LineHeight() + ascesa.

The example property is the cellar in Rome. With ") " and true, the first text is "1) Immobile sito in Roma (RM)", at 18 mm from the left edge, which is the 15 mm margin plus the indent of 3. The present test covers that call and no other. With ". " and false, the new test expects "1. Immobile sito in Roma (RM)", also at 18 mm but one line higher. The texts after it are the same four in both layouts: DESCRIZIONE, "Cantina.", DATI CATASTALI and the cadastral sentence.

A check of the sheet on its own still does not say what the flag does, because the marker changes at the same time. A third test therefore draws the property twice with the same ") " marker and only the flag different. It walks the two maps side by side and expects the same text, the same left edge and a top that is lower by exactly one line height. If the flag ever changed the room between two later blocks, the first line would still look right, but a later pair would fail.

The composed document behaves differently. The existing lot check shows its plain text starting with the location line, with no empty block in front, so the room that the lot reports ask for amounts to nothing there. The sheets must then give the same blocks apart from the marker. The sheet test states the complete list with "1. ", and the comparison test expects equal lists for both values of the flag.

The lifetime of the composition matters. ComposizioneReport works on the progress window, and there is one current window for the whole program, so two compositions should not be alive at once. componi() creates its composition locally and returns only the strings. Each window is therefore gone before the next one is made, even when two calls stand in one EXPECT_EQ.

The lot test keeps its own composition instead of calling componi(). It goes on to look at blocks 5, 6 and 8 for the font size and the underlining, which needs the live document and not just its text. Having componi() return a document would mean keeping the window alive outside the helper, and that is the situation I want to avoid.

Wrapping is the edge case for the PDF lists. The map holds one entry per drawn height, so a cadastral sentence that broke over two lines would add an entry. All the layout tests use the same short property and the same indents, so the sentence has the same width available in each of them, and the lot test already relies on it fitting on one line. The comment that explains this moves to immobileBreve() together with the data.

The comparison must not succeed on nothing. Two empty maps have equal sizes, and the loop would then check nothing at all. I assert first that the sheet's map has entries and then that both sizes agree, which also keeps the second iterator inside its map. Positions are compared within 0.01 mm, the tolerance the lot test uses, since an offset of one line may round slightly differently.

Two small things follow. The fixture now names std::map and std::pair itself, so the file should include their headers instead of relying on others to bring them in. The comment at the top says that the third test sends one property through the paragraph routine twice, which no longer describes the layout tests as a group, so it needs rewording. No production code changes, and every check in the lot test keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how one property is put into words and laid out. The first two tests run tables of field
  * values through the location line and the cadastral sentence and compare the whole string. The
- * third sends one property through the same paragraph routine twice, once onto a drawn PDF page
- * and once into a composed text document. The functions under test get the data set and no record
+ * others send one short property through the paragraph routine, onto a drawn PDF page and into a
+ * composed text document: as the lot reports ask for it, as the property sheets do, and both ways
+ * to compare the two. The functions under test get the data set and no record
  * id, so the property to describe has to be the current record, which is why immobile() runs
  * before them.
  */
@@ -10,6 +11,9 @@
 
 #include "report_pratica_fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 
@@ -19,6 +23,60 @@
     // A reference into the practice, not a copy, so it shows whichever record is current when it
     // is read.
     const TDataSet &immobili() { return pratica.ClientDataSetIMMOBILI; }
+
+    // The property of the layout tests. With no street and no incomes, both sentences stay short,
+    // and the cadastral one still fits on a single line of the PDF, which the lists of lines in
+    // those tests rely on.
+    void immobileBreve()
+    {
+        immobile({{"CATASTO", "CF"},
+                  {"COMUNE", "ROMA"},
+                  {"PROVINCIA", "RM"},
+                  {"FOGLIO", "1"},
+                  {"MAPPALE", "2"},
+                  {"DIVENDO", 1},
+                  {"DIVORE", 1},
+                  {"DIRITTO", "USUFRUTTO"},
+                  {"DESCRIZIONE", "Cantina."}});
+    }
+
+    struct Disegno {
+        // The distance from the top of a line to the position where its text is put.
+        double ascesa = 0;
+        std::map<double, std::pair<double, QString>> righe; // top: left, text
+    };
+
+    // Draws the current property on the first page of a report not yet started, with indents of 3
+    // and 7 mm.
+    Disegno disegna(report::TBaseReport &r, const QString &marcatore, bool lotto)
+    {
+        Disegno disegno;
+        r.Start();
+        r.SetFont(QStringLiteral("Arial"), 9);
+        // It depends on the font, so it is measured after SetFont() and before the paragraph moves
+        // the position.
+        disegno.ascesa = r.YPos() - r.LineTop();
+        ScritturaPDF pdf(r, 3, 7);
+        ParagrafoImmobile(pdf, immobili(), 1, marcatore, lotto);
+        // Keyed by its top, a line falls into reading order whatever the order of drawing. count()
+        // keeps the first text met at a given height, so a line drawn in several pieces is
+        // represented by that piece and its left edge.
+        for (const report::DrawOp &op : r.Pages().front())
+            if (op.kind == report::DrawOp::Text && !disegno.righe.count(op.rect.top()))
+                disegno.righe[op.rect.top()] = {op.rect.left(), op.text};
+        return disegno;
+    }
+
+    // The blocks of a document composed of the current property alone. The composition, and its
+    // progress window with it, ends before the function returns.
+    QStringList componi(const QString &marcatore, bool lotto)
+    {
+        ComposizioneReport composizione(QStringLiteral("Composizione immobile"),
+                                        QStringLiteral("Arial"));
+        ScritturaComposta composta(composizione);
+        ParagrafoImmobile(composta, immobili(), 1, marcatore, lotto);
+        return composizione.Documento().document()->toPlainText().split(u'\n');
+    }
 };
 
 TEST_F(ParagrafoImmobileTest, LocationLine)
@@ -189,33 +247,10 @@
 // the sheets' own.
 TEST_F(ParagrafoImmobileTest, TheLotReportsLayout)
 {
-    // With no street and no incomes, both sentences stay short, and the cadastral one still fits
-    // on a single line of the PDF, which the list of lines below relies on.
-    immobile({{"CATASTO", "CF"},
-              {"COMUNE", "ROMA"},
-              {"PROVINCIA", "RM"},
-              {"FOGLIO", "1"},
-              {"MAPPALE", "2"},
-              {"DIVENDO", 1},
-              {"DIVORE", 1},
-              {"DIRITTO", "USUFRUTTO"},
-              {"DESCRIZIONE", "Cantina."}});
+    immobileBreve();
 
     report::TBaseReport r;
-    r.Start();
-    r.SetFont(QStringLiteral("Arial"), 9);
-    // The distance from the top of a line to the position where its text is put. It depends on the
-    // font, so it is measured after SetFont() and before the paragraph moves the position.
-    const double ascesa = r.YPos() - r.LineTop();
-    ScritturaPDF pdf(r, 3, 7);
-    ParagrafoImmobile(pdf, immobili(), 1, QStringLiteral(") "), true);
-    // Keyed by its top, a line falls into reading order whatever the order of drawing. count()
-    // keeps the first text met at a given height, so a line drawn in several pieces is represented
-    // by that piece and its left edge.
-    std::map<double, std::pair<double, QString>> righe; // top: left, text
-    for (const report::DrawOp &op : r.Pages().front())
-        if (op.kind == report::DrawOp::Text && !righe.count(op.rect.top()))
-            righe[op.rect.top()] = {op.rect.left(), op.text};
+    const auto [ascesa, righe] = disegna(r, QStringLiteral(") "), true);
     // An empty map has no first entry to bind to, so the test has to stop here.
     ASSERT_FALSE(righe.empty());
     const auto &[alto, prima] = *righe.begin();
@@ -257,4 +292,55 @@
     EXPECT_EQ(doc.findBlockByNumber(5).charFormat().fontPointSize(), 10);
 }
 
+// The property sheets number their properties "1. " and leave no line before the location line.
+TEST_F(ParagrafoImmobileTest, ThePropertySheetsLayout)
+{
+    immobileBreve();
+
+    report::TBaseReport r;
+    const auto [ascesa, righe] = disegna(r, QStringLiteral(". "), false);
+    ASSERT_FALSE(righe.empty());
+    const auto &[alto, prima] = *righe.begin();
+    // The location line on the first line of the page.
+    EXPECT_NEAR(alto, r.TopMargin() + ascesa, 0.01);
+    EXPECT_NEAR(prima.first, r.LeftMargin() + 3, 0.01);
+    QStringList testi;
+    for (const auto &[y, riga] : righe)
+        testi << riga.second;
+    EXPECT_EQ(testi, (QStringList{"1. Immobile sito in Roma (RM)", "DESCRIZIONE", "Cantina.",
+                                  "DATI CATASTALI",
+                                  "Catasto Fabbricati, foglio 1, particella 2, per una quota pari "
+                                  "a 1/1 dell'usufrutto"}));
+
+    EXPECT_EQ(componi(QStringLiteral(". "), false),
+              (QStringList{"1. Immobile sito in Roma (RM)", "", "DESCRIZIONE", "", "Cantina.", "",
+                           "DATI CATASTALI", "",
+                           "Catasto Fabbricati, foglio 1, particella 2, per una quota pari a 1/1 "
+                           "dell'usufrutto",
+                           "", ""}));
+}
+
+// With the same marker, the flag alone tells the layouts apart: it moves the whole paragraph down
+// by one line in the PDF and changes no text of the composed document.
+TEST_F(ParagrafoImmobileTest, TheLotFlagLeavesOneLineInThePdf)
+{
+    immobileBreve();
+
+    report::TBaseReport rScheda, rLotto;
+    const Disegno scheda = disegna(rScheda, QStringLiteral(") "), false);
+    const Disegno lotto = disegna(rLotto, QStringLiteral(") "), true);
+    // Two empty pages would agree without anything being compared.
+    ASSERT_FALSE(scheda.righe.empty());
+    ASSERT_EQ(lotto.righe.size(), scheda.righe.size());
+    auto nelLotto = lotto.righe.begin();
+    for (const auto &[alto, riga] : scheda.righe) {
+        const auto &[altoLotto, rigaLotto] = *nelLotto++;
+        EXPECT_EQ(rigaLotto.second, riga.second);
+        EXPECT_NEAR(altoLotto, alto + rLotto.LineHeight(), 0.01) << riga.second.toStdString();
+        EXPECT_NEAR(rigaLotto.first, riga.first, 0.01) << riga.second.toStdString();
+    }
+
+    EXPECT_EQ(componi(QStringLiteral(") "), true), componi(QStringLiteral(") "), false));
+}
+
 } // namespace
